When a check that a screen is on display fails after the window has changed width, the failure names at most the expected screen. It does not say which layout the shell is in, which destination it holds, or what is shown instead. These failures should report all of that, so that a wrong destination can be told from a screen that never appeared. What the checks accept should stay the same.

`showing()` reduces two situations to one false result: no item has the name, or the item exists but its layout hides it. After a resize, the tests wait on that result and then report very little. In the test that reads `from`, `destination` and `to`, the description is only `shown`, the name that was expected. In the board page test, the two `QTRY_VERIFY` checks after `s.resize(1200)` have no description at all, so a failure prints just the expression. The useful question at that point is where the shell went instead, and the present output leaves it open.

Take `shown` as "todosScreen" after narrowing from the wide tasks destination. If the narrow layout wrongly stood on mail, the present description would be "todosScreen" and no more. With the new text it would begin "todosScreen is not on display: the narrow layout (tab 4, phone tab 0) shows", followed by the names of the visible items. That points at the destination not being carried over. If the same message said phone tab 3, the state would be right and the fault would lie in the screen itself. For the board page, a missing "taskListScreen" would likewise come with the layout and the visible names, where today only the failed call is printed.

I put the description in `ShellScreen`, beside `showing()`, because it needs the same shell together with the controller's `wide()`, `tab()` and `phoneTab()`. Both tab values belong in the text, since each layout keeps its own choice and a mistake in crossing the width shows up as a disagreement between them. Adding separate comparisons of the tabs would be the other way, but that would change what the tests demand, and the failure would still not say what is on screen.

To collect the names I walk `childItems()` rather than call `findChildren()`. Items made by loaders are probably not always QObject descendants of the shell, while the visual tree holds what is drawn in it. An invisible item ends its branch, because `isVisible()` takes the ancestors into account and so nothing below it can be visible. The walk goes level by level, which puts outer items such as screens ahead of the rows inside them, and that matters if the test output cuts a long message. Unnamed items are skipped, and a name repeated by several delegates appears once.

The conditions and the timeouts stay as they are; only the description changes. `QTRY_VERIFY2` builds its description after the wait, so the text describes the shell at the end of the wait rather than just after the resize. The walk only reads, so it does no harm if the macro also evaluates the description on success. The existing checks already pin down the behaviour that matters, and a separate test of the message's wording would add little. A quick way to see the text is to expect a wrong name locally.

@@ -119,6 +119,28 @@
     {
         QQuickItem *item = itemNamed(shell, name);
         return item && item->isVisible();
+    }
+    // Why a check of showing(name) failed: where the shell stands, and the names of the items
+    // on display in their place, the outer ones first and each name once.
+    QString notShowing(const QString &name) const
+    {
+        QStringList names;
+        QList<QQuickItem *> waiting{shell};
+        while (!waiting.isEmpty()) {
+            const QQuickItem *item = waiting.takeFirst();
+            if (!item->isVisible())
+                continue; // nothing below a hidden item is visible either
+            const QString itemName = item->objectName();
+            if (!itemName.isEmpty() && !names.contains(itemName))
+                names.append(itemName);
+            waiting.append(item->childItems());
+        }
+        return QStringLiteral("%1 is not on display: the %2 layout (tab %3, phone tab %4) shows %5")
+            .arg(name)
+            .arg(state->wide() ? QStringLiteral("wide") : QStringLiteral("narrow"))
+            .arg(state->tab())
+            .arg(state->phoneTab())
+            .arg(names.isEmpty() ? QStringLiteral("no named item") : names.join(QStringLiteral(", ")));
     }
     // The boards and task lists of TasksFixture, for the tasks destination.
     void serveTasks()
@@ -601,7 +623,7 @@
 
     s.resize(to);
     QCOMPARE(s.state->wide(), to >= 1000);
-    QTRY_VERIFY2(s.showing(shown), qPrintable(shown));
+    QTRY_VERIFY2(s.showing(shown), qPrintable(s.notShowing(shown)));
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
 
@@ -621,10 +643,10 @@
     QTRY_VERIFY(!pages->property("busy").toBool());
 
     s.resize(1200);
-    QTRY_VERIFY(s.showing("taskListScreen"));
+    QTRY_VERIFY2(s.showing("taskListScreen"), qPrintable(s.notShowing("taskListScreen")));
     s.scene.click(itemNamed(s.shell, "backButton"));
     QTRY_COMPARE(pages->property("depth").toInt(), 1);
-    QTRY_VERIFY(s.showing("tasksWorkspace"));
+    QTRY_VERIFY2(s.showing("tasksWorkspace"), qPrintable(s.notShowing("tasksWorkspace")));
     QVERIFY(!itemNamed(s.shell, "reader"));
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
